Several document file tests give too little information when they fail. A leftover temporary file after a failed save shows up only as a wrong count. An unexpected file mode is printed in decimal, and failed calls that prepare or read that mode go unnoticed. A print layout that is not the default after a damaged side file is shown as raw bytes. An exception while applying a truncated side file does not say which length caused it. Make these failures name the actual cause, without weakening what the tests check today.

These tests check the right things, but in four spots a failure would leave me guessing. They deal with folders, file modes, a record of many fields and a loop over byte prefixes. In each case the value the assertion prints is not the value I need to find the fault. I want the failure output itself to carry that information, so that nobody has to add print statements and run the test again.

The first spot is the end of the failed-save test. It counts the directory entries into `entries` and compares the count with 2, since only shop.csv and the shop.cfg folder may remain. If a save left a temporary file behind, the output would say that `entries` is 3 and not 2. It would not say what the third entry is called, and by the time I read the message the `TempDir` has removed the folder. The name is the best hint, because it probably tells whether the text file or the side file was being written.

Comparing the sorted list of names solves this. With a stray entry called shop.csv.tmp, to take an invented name, the present lines report 3 against 2. The new comparison prints shop.cfg, shop.csv and shop.csv.tmp beside the two expected names. The check also becomes slightly stricter, because two entries with the wrong names would no longer pass. The names have to be sorted, since `directory_iterator` promises no order, and shop.cfg comes before shop.csv in byte order.

The second spot is the permissions test. It calls `::chmod` and `::stat` and ignores both results. If `::chmod` failed, the file would keep the mode it was created with, often 0644, and the last assertion would seem to blame `WriteDocument` for not carrying the mode over. If `::stat` failed, `info` would still be zero-initialised and the test would report a mode of 0. In both cases the message points at the code under test although the fault lies in the test's own system calls.

I want each of these calls to stop the test with the system's reason. Streaming `strerror(errno)` after an ordinary comparison would mostly work, but the framework builds its failure text before the streamed part is evaluated, and `errno` could change in between. A small function that takes the call's result and reads `errno` at once avoids that. It returns "ok" on success and the system's text otherwise, so the assertion shows, for example, "Operation not permitted" where "ok" was expected.

The mode itself is also hard to read. `info.st_mode & 07777` and `0640u` are integers, so a failure prints them in decimal. If the saved file came out as 0600, the present line reports 384 against 416, and I have to convert both numbers before I recognise a lost group-read bit. With an octal text the same failure reads "0600" against "0640".

The mask 07777 has to stay, because it keeps the setuid, setgid and sticky bits in the comparison. I move it into the octal formatting together with its explanation. Formatting loses nothing: two different masked values always give two different octal texts, so this check is exactly as strict as the integer comparison. A mode of 04640, for instance, becomes "04640" and still fails.

The third spot is the damaged side file test, which compares `reopened.printInfo` with a default `TGridPrintInfo`. The class has an equality operator but declares no way to print itself, so GoogleTest falls back to a dump of the object's bytes. `SampleDocument` sets the left margin to 150 while the default is 100. If the loader kept the print layout from the rejected side file, that difference would sit somewhere in two long byte dumps.

I prefer to keep the whole-record comparison and stream a list of the differing fields after it. For the case above the message then also says that `LeftMargin` is 150, expected 100. Replacing the comparison with one assertion per field would be worse, because a field added to the class later would silently drop out of the check. With `operator==` still deciding, a forgotten field can only make the explanation incomplete, and the test still fails.

A `PrintTo` overload or a stream operator for the class would be the more usual GoogleTest answer. However, argument-dependent lookup would not find such a function in this file's unnamed namespace. If it were placed in `tabulo` itself, other test files that print the same type could end up with a different instantiation of the printer, which breaks the one-definition rule. A plain function local to the tests has neither problem. `::testing::PrintToString` formats the booleans, integers, single bytes and the font name alike, so one generic lambda over member pointers is enough for every field.

The last spot is the truncation loop. Its title check already streams `length`, but the call to `ApplySideFile` has no such help. If a certain prefix made it throw, the exception would leave the test body, and the report would carry the exception's text without the length. That is the very failure a truncation test is there to catch. A `SCOPED_TRACE` would not help, since the trace object is destroyed during unwinding before the framework reports the exception.

Catching the exception at the call with `EXPECT_NO_THROW` keeps the length in the message. I choose the `EXPECT` form over `ASSERT` because the title check already lets the loop go on, and seeing which lengths fail shows whether the fault lies at one field or across a range. After a throw `applied` stays false, so the title check runs for that prefix too. That is reasonable, because a call that throws should not leave a half-applied title either. Both messages also state the full size, so a length of 40 can be judged against the whole.

None of this changes what the program has to do. The list of names follows from the count of 2 together with the two entries the present comment names, and the octal text follows from the same masked value. An exception from `ApplySideFile` already fails the test today. The two new checks on system calls only require what the mode check already takes for granted. I therefore expect the tests to pass as before, and deliberately breaking each expectation once is a good way to read the new messages. The extra standard headers are for sorting, `errno`, its text and the string streams, along with the string and vector types the helpers name directly.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/base/ByteWriter.h"
 #include "core/base/Errors.h"
 #include "core/base/FileIo.h"
@@ -30,6 +38,59 @@
 using test::DataRows;
 using test::ReadFile;
 using test::WriteFile;
+
+// The sorted names of a folder's entries, so that a failed comparison names a file that should not
+// be there.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "ok" for a system call that returned 0, else the system's text for errno. Wrap the call itself,
+// so that errno is read before anything else can change it.
+std::string SystemResult(int result) {
+  return result == 0 ? "ok" : std::strerror(errno);
+}
+
+// A file mode as it is usually written, such as "0640". The mask keeps the permission bits together
+// with the setuid, setgid and sticky bits.
+std::string OctalMode(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 07777);
+  return text.str();
+}
+
+// Names the fields in which two print layouts differ, with both values. It only explains a failed
+// comparison of the whole records, which by itself shows nothing but their raw bytes.
+std::string PrintInfoDifferences(const TGridPrintInfo& actual, const TGridPrintInfo& expected) {
+  std::ostringstream text;
+  const auto compare = [&](std::string_view name, auto member) {
+    if (actual.*member == expected.*member) return;
+    text << "\n  " << name << " is " << ::testing::PrintToString(actual.*member) << ", expected "
+         << ::testing::PrintToString(expected.*member);
+  };
+  compare("ShowFileName", &TGridPrintInfo::ShowFileName);
+  compare("ShowDate", &TGridPrintInfo::ShowDate);
+  compare("Lines", &TGridPrintInfo::Lines);
+  compare("ShowTitle", &TGridPrintInfo::ShowTitle);
+  compare("ShowPage", &TGridPrintInfo::ShowPage);
+  compare("LeftMargin", &TGridPrintInfo::LeftMargin);
+  compare("TopMargin", &TGridPrintInfo::TopMargin);
+  compare("BottomMargin", &TGridPrintInfo::BottomMargin);
+  compare("RowHeight", &TGridPrintInfo::RowHeight);
+  compare("FontName", &TGridPrintInfo::FontName);
+  compare("FontCharset", &TGridPrintInfo::FontCharset);
+  compare("FontStyle", &TGridPrintInfo::FontStyle);
+  compare("FontSize", &TGridPrintInfo::FontSize);
+  compare("PrinterIndex", &TGridPrintInfo::PrinterIndex);
+  compare("PaperSize", &TGridPrintInfo::PaperSize);
+  compare("Orientation", &TGridPrintInfo::Orientation);
+  return text.str();
+}
 
 // Column 2 gets a non-default type, flags, IME mode and width, and the print info a non-default
 // margin, so a reopened document shows whether each value passed through the side file.
@@ -104,12 +165,9 @@
   // A missing parent folder and a directory used as the target both fail with FileError.
   EXPECT_THROW(WriteDocument(document, dir / "no-such-folder" / "a.csv", SaveOptions{}, nullptr, {}), FileError);
   EXPECT_THROW(WriteDocument(document, dir.Path(), SaveOptions{}, nullptr, {}), FileError);
-  // No temporary files are left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  // Only shop.csv and the shop.cfg folder may remain, so any temporary file left by the failed
-  // saves would raise the count.
-  EXPECT_EQ(entries, 2);
+  // No temporary files are left behind: only shop.csv and the shop.cfg folder may remain, so any
+  // temporary file left by the failed saves would appear in the list by its name.
+  EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"shop.cfg", "shop.csv"}));
 }
 
 // Saving through a symbolic link must write into the linked file, keep the link, and carry the
@@ -117,7 +175,7 @@
 TEST(WriteDocument, KeepsTheReplacedFilesPermissionsAndFollowsLinks) {
   test::TempDir dir;
   WriteFile(dir / "real.csv", "old");
-  ::chmod((dir / "real.csv").c_str(), 0640);
+  ASSERT_EQ(SystemResult(::chmod((dir / "real.csv").c_str(), 0640)), "ok");
   std::filesystem::create_symlink(dir / "real.csv", dir / "link.csv");
   Document document = SampleDocument();
   // With attributes off no side file is written, so only the linked text file is checked.
@@ -125,9 +183,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
   EXPECT_EQ(ReadFile(dir / "real.csv"), "pen,\"1,200\"\r\nink,300\r\n");
   struct stat info {};
-  ::stat((dir / "real.csv").c_str(), &info);
-  // The mask keeps the permission bits together with the setuid, setgid and sticky bits.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  ASSERT_EQ(SystemResult(::stat((dir / "real.csv").c_str(), &info)), "ok");
+  EXPECT_EQ(OctalMode(info.st_mode), "0640");
 }
 
 TEST(LoadCsvDocument, UsesTheCtlSideFileWhenThereIsNoCfg) {
@@ -165,7 +222,8 @@
   // kept.
   EXPECT_EQ(reopened.grid.Item(2).DataType, 0);
   EXPECT_EQ(reopened.grid.ColWidth(2), 80);
-  EXPECT_EQ(reopened.printInfo, TGridPrintInfo());
+  EXPECT_EQ(reopened.printInfo, TGridPrintInfo())
+      << "differing fields:" << PrintInfoDifferences(reopened.printInfo, TGridPrintInfo());
   EXPECT_EQ(DataRows(reopened.grid), (std::vector<Cells>{{"pen", "120"}}));
 }
 
@@ -254,9 +312,14 @@
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
     Document target;
     target.grid = test::GridOf({{"a", "b"}});
-    const bool applied = ApplySideFile(target, std::string_view(bytes).substr(0, length));
+    const std::string prefix =
+        "prefix of " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes";
+    bool applied = false;
+    // Caught here, because an exception that left the test body would be reported without the
+    // length that caused it.
+    EXPECT_NO_THROW(applied = ApplySideFile(target, std::string_view(bytes).substr(0, length))) << prefix;
     if (!applied) {
-      EXPECT_EQ(target.grid.Cell(2, 0), test::Sjis("列   2")) << length;
+      EXPECT_EQ(target.grid.Cell(2, 0), test::Sjis("列   2")) << prefix;
     }
   }
 }
